The housekeeping tick looks at the destroying state only when it starts. A database builder poll, a launcher reconnection attempt or a drawing's mailbox work can run a nested message loop in which the frame begins to close. The outer tick then carries on: it serves the remaining drawings and may schedule a second close. Once such a step returns with the frame going away, the tick should stop there and report that it was ignored, keeping a pending quit or reconnection request. A reconnection that succeeds should still refresh the title and be reported as now. If the close is called off before the step returns, the tick should run on.

Tick tests m_destroying once, at the top, and returns TickResult::Ignored when it is set. After that it polls the database builder, tries the reconnection and serves the drawings without looking at the flag again. That would be enough if nothing else could run in between, but the class itself expects otherwise: the m_nesting counter exists because a tick can be entered while another one is still on the stack, which means that a step runs a message loop. The user can close the main window in such a loop, and the main frame then probably calls SetDestroying before the step returns.

When that happens, new ticks are refused, but the outer one continues as if nothing had changed. ServeDrawings still calls DoIpc for the drawings that remain open. If m_closeRequested is set, it clears the request and calls ScheduleClose for a frame that is already closing. HousekeepingHost describes ScheduleClose as a normal close in which the drawings are asked to save, so the user could face a second round of save questions, for instance after calling off the first close.

Take three open drawings A, B and C, with a quit request pending, where the DoIpc call of A returns with m_destroying set. At present B and C are served as well, ScheduleClose(kCloseDelayMs) runs, m_closeRequested becomes false and Tick returns Closing. With the new check after the try block, ServeDrawings returns false right after A. B and C are not served, ScheduleClose is not called, m_closeRequested stays true and Tick returns Ignored. If the close is called off inside that same DoIpc call, m_destroying is false again when the call returns, so all three drawings are served and the tick returns Closing, as it does now.

I read the flag after each step instead of remembering that it was set at some point. SetDestroying(false) is the documented way to call a close off, and a remembered value would drop work for a frame that stays. Checking only between the three steps in Tick would not be enough either, because the loop over the drawings is where most of the calls into browser objects are made. The check stands after the catch block, so a DoIpc call that ends in a DispatchError is covered too.

I keep the quit request instead of clearing it. A tick that is refused at the top leaves the request alone, so a tick that stops halfway should do the same. If the close is called off later, the next tick finds the request and handles it normally. The cost is that a user who has just cancelled one close may see another from the drawing's own request, but dropping a quit request silently seems worse to me, and that is already how a request made between ticks behaves.

The reconnection needs a distinction. When ReconnectActiveDrawing succeeds, the title is refreshed and true is returned, and I leave that path alone: the tick ends there anyway, and skipping the refresh could leave an outdated title if the close is called off. When the attempt fails and the frame is going away, the present code refreshes the title, sets m_titleRefreshed to true and moves on to the drawings. The new code returns false first, so m_titleRefreshed stays false and a later tick can still do the refresh. Tick then sees m_destroying and returns Ignored.

For the result I use Ignored, which the enum already explains as the frame going away, so no caller has to learn a new value. It also applies when the last drawing's DoIpc is the call that returns with the flag set, where Served is returned today. Closing is still returned whenever ServeDrawings has scheduled a close, even if a host were to set the flag inside ScheduleClose.

Tests should use a host and a browser object that call SetDestroying from inside each step. They should pin that later drawings are not served, that ScheduleClose is not called, that CloseRequested or ReconnectPending stays true, and that NestingCount is 0 afterwards, since NestingScope covers the early returns. A further case should set and clear the flag within one DoIpc call and expect a full tick.

@@ -22,6 +22,9 @@
 
 } // namespace
 
+// Every step may run a nested message loop in which the frame starts to go
+// away, so the destroying state is looked at again after each of them. A
+// close called off inside the step leaves the tick to run on.
 Housekeeping::TickResult Housekeeping::Tick()
 {
     if (m_destroying)
@@ -30,9 +33,15 @@
         return NestedTick();
     const NestingScope scope(m_nesting);
     m_host.PollDatabaseBuilder();
+    if (m_destroying)
+        return TickResult::Ignored;
     if (m_reconnectPending && TryReconnect())
         return TickResult::Reconnected;
-    return ServeDrawings() ? TickResult::Closing : TickResult::Served;
+    if (m_destroying)
+        return TickResult::Ignored;
+    if (ServeDrawings())
+        return TickResult::Closing;
+    return m_destroying ? TickResult::Ignored : TickResult::Served;
 }
 
 Housekeeping::TickResult Housekeeping::NestedTick()
@@ -53,6 +62,10 @@
         m_host.RefreshFrameTitle();
         return true;
     }
+    // The frame goes away: the title waits for a later tick, which comes
+    // only when the close is called off.
+    if (m_destroying)
+        return false;
     if (!m_titleRefreshed) {
         m_host.RefreshFrameTitle();
         m_titleRefreshed = true;
@@ -62,6 +75,8 @@
 
 // True when a quit request closes the frame. The list is taken afresh for
 // each drawing's turn: a drawing may close while its neighbour is served.
+// When the frame itself starts to go away meanwhile, the remaining drawings
+// are not served and a quit request stays pending.
 bool Housekeeping::ServeDrawings()
 {
     const std::vector<schematic::CDravDrawing*> drawings = m_host.OpenDrawings();
@@ -74,6 +89,9 @@
         } catch (const platform::DispatchError&) {
             // A browser object that fails once is served again next tick.
         }
+        // Looked at after a failed call too: its message loop may have run.
+        if (m_destroying)
+            return false;
     }
     if (!m_closeRequested)
         return false;
